When some upload tests fail, their output does not identify the case. A refused-id failure prints just the raw id, which is blank for the empty one, and the check reads an error even if the id was wrongly accepted. In the multipart fallback loop, a failed upload omits its error code, and the body check omits the status. Failures there should say which case broke and what came back.

The loop in AreMadeOnlyFromSafeIds streams `bad` itself as the failure message. That works for "a?b=c", but for the empty string the message is empty, and for the 65-character id it is a run of letters that the reader has to count. The expectation also calls `error()` directly on what `UploadPaths::of` returns. `UploadPaths::of` returns a `std::expected`, so `error()` may be called only when no value is present. If a regression made an id acceptable, the check would break that precondition at the moment it is supposed to report the problem, and whatever it printed would mean nothing.

The fallback loop has a milder form of the same weakness. `ASSERT_TRUE(upload(true)) << status` prints 400, 413 or 415 but drops the `ApiError`, so the reader cannot tell whether the mixed recording ran out of attempts or something else went wrong. The body check at the end of the loop streams nothing, so its failure does not say which of the three statuses was being tried.

For the ids I pair each one with a short label in a local `Case` struct and print the label. I compare one string: the audio path when the id was accepted, otherwise the error. I prefer this to an `ASSERT_FALSE` before reading the error, because an assertion would leave the test at the first bad id, whereas the present `EXPECT_EQ` carries on through the rest. The six ids stay the same, and so does the expected "bad_id". The id with the zero byte still needs its explicit length, so the comment that explains this moves next to that entry, where it no longer depends on the id being the last one.

Suppose "a/b" were wrongly accepted. Today the check reads an error that does not exist. With the new lines it compares "api/v1/appointments/a/b/audio" with "bad_id" and adds "a slash", which shows both the case and the path that got through. Suppose instead that the empty id were refused with some other text. Today the two strings differ and no case is named, while the new output ends with "empty". In the fallback loop, if the upload after a 413 ended in a 500, the message today is "413", and it becomes "413: server_500".

In that loop I keep the result in `done`, because the message needs the same result that the assertion tests. Reading `done.error()` there is safe, since GoogleTest evaluates the streamed message only when the assertion fails. The expected content types, the 4 s and 8 s waits and the "RIFF-mixed-recording" body are unchanged, and only the body check gains `<< status`. Nothing about the upload's behaviour is in question, so these tests should pin down exactly what they do now and differ only in what they print on failure.

@@ -85,11 +85,25 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->audio, "api/v1/appointments/apt_12-x/audio");
   EXPECT_EQ(made->status, "api/v1/appointments/apt_12-x/status");
-  // The last id needs its explicit length: built from the bare literal, the string would end at
-  // the zero byte and become the acceptable "a".
-  for (const std::string& bad : std::vector<std::string>{"", "a/b", "../account/delete", "a?b=c",
-                                                         std::string(65, 'a'), std::string("a\0b", 3)})
-    EXPECT_EQ(api::UploadPaths::of(bad).error(), "bad_id") << bad;
+  struct Case {
+    const char* what;
+    std::string id;
+  };
+  const std::vector<Case> refused{
+      {"empty", ""},
+      {"a slash", "a/b"},
+      {"a path upwards", "../account/delete"},
+      {"a query", "a?b=c"},
+      {"65 characters", std::string(65, 'a')},
+      // Needs its explicit length: built from the bare literal, the string would end at the zero
+      // byte and become the acceptable "a".
+      {"a zero byte", std::string("a\0b", 3)},
+  };
+  for (const Case& c : refused) {
+    const auto answer = api::UploadPaths::of(c.id);
+    // An id wrongly accepted has no error to read; the path made from it is shown instead.
+    EXPECT_EQ(answer ? answer->audio : answer.error(), "bad_id") << c.what;
+  }
 }
 
 TEST_F(UploadTest, TheMixedRecordingGoesAsOneByteBody) {
@@ -167,12 +181,13 @@
     fresh();
     server().script(on_audio(status));
     server().script(on_audio(500, 2));
-    ASSERT_TRUE(upload(true)) << status;
+    auto done = upload(true);
+    ASSERT_TRUE(done) << status << ": " << api::code(done.error());
     // Four requests but two waits. The refused multipart body is followed at once by the mixed
     // one, which then has three attempts of its own: 500, 4 s, 500, 8 s, success.
     EXPECT_THAT(kinds(), ElementsAre(multipart, octets, octets, octets)) << status;
     EXPECT_EQ(waits(), (std::vector<base::Duration>{4s, 8s})) << status;
-    EXPECT_EQ(uploads().back().body, "RIFF-mixed-recording");
+    EXPECT_EQ(uploads().back().body, "RIFF-mixed-recording") << status;
   }
 }
 
